The function that builds a band prism handles the uncut and the cut covers in one long body. It writes the loops of a cut side and of the end faces out twice, once for a net that runs anticlockwise and once for an inward one. A slip in one of those lists gives a wrongly oriented solid, and the reader under test would get the blame. Build the uncut and the cut side separately, and state the direction rule for loops along the rims once. The bodies, their names and their volumes must stay as they are.

I start from what `prism_on` does today. It creates the `NodeBuilder` and the `BrepBuilder`, works out the direction from `band.inward`, and then splits into two long branches. One branch handles `Cover::whole` and `Cover::beyond`, the other `Cover::halves` and `Cover::open`. Both branches fill `faces`, `under` and `over`, and the tail of the function adds the two end planes and calls `one_solid`.

I find no wrong result in it. The trouble is how it expresses orientation. In the cut branch the loop of a side face is written twice, selected by `ccw`, and the loops of the two ends are written twice as well. That makes six literal lists of edge uses, each with its own indices and flags. Someone who checks one of them has to redo the geometry in their head, and nothing ties the lists to each other.

This matters more in a fixture than in ordinary code. A flipped flag here yields a body that a STEP reader may reject or measure with the wrong volume, and the natural first suspect is then the translator and not the test data. The expected figures are only worth something if the construction can be checked by reading it.

The lists do follow one rule. The bottom edges and the top edges run along the section, one after another. A loop either goes with the section, using the edges in order and forward, or against it, using them in reverse order and backward. For two halves and a net that is not inward, `under` is `{bottoms[1], false}, {bottoms[0], false}` and `over` is `{tops[0], true}, {tops[1], true}`. For an inward net they become `{bottoms[0], true}, {bottoms[1], true}` and `{tops[1], false}, {tops[0], false}`. These are the same two patterns with their roles exchanged.

So I put that rule into one small function, `band_loop`, which takes the edges and a flag saying whether the loop goes with the section. With `ccw` true, `band_loop(side.bottoms, false)` pushes edges 0 and 1 as backward uses and reverses them, which gives edge 1 and then edge 0, both false. That is exactly the present `under`. With `ccw` false, the same call site passes true and gives edges 0 and 1, both forward, which is the present inward list.

The rule also covers the uncut side, where each rim is a single edge. Today the side face there has the loops `{bottom, ccw}` and `{top, !ccw}`, and the ends have `{bottom, !ccw}` and `{top, ccw}`. Reversing a list of one changes nothing, so `band_loop` returns the same single use. The end faces can therefore be built in one place for all four covers.

The loop round one face of the cut side is different, since it also goes up one riser and down the other. Its two written forms differ in the flags at the bottom and the top, and in which riser comes first. Take the first half. Anticlockwise it is bottom 0 forward, riser 1 up, top 0 backward, riser 0 down. Inward it is bottom 0 backward, riser 0 up, top 0 forward, riser 1 down. If I choose the rising and the falling riser from `ccw`, a single list remains, with `ccw` on the bottom and `!ccw` on the top. For the second half the next index wraps to 0, as `(half + 1) % 2` does now.

With the loops settled, the two branches have little left in common, so each becomes a function that returns a `BandSide`: the faces, the bottom edges and the top edges. `uncut_side` serves `whole` and `beyond`, and `cut_side` serves `halves` and `open`. I considered four functions, one per cover. However, `whole` and `beyond` differ only in how far the net runs on, and the two cut covers share the vertices, the risers and the face loops. Four functions would bring back the duplication I want to remove.

After that `prism_on` would be a short tail with `band_prism` as its caller, passing values that `band_prism` already has or can derive. I fold it into `band_prism`. The height is the literal 5 in that call and is threaded through as a parameter. The new helpers would have to pass it on, so I name it `kBandHeight` beside `kRunOn`. Its value is fixed by the public description of the prism, which runs from z = 0 to 5.

The order in which nodes are created needs care. The builder probably hands out indices as nodes are added, so a different order would give a different file even for the same shape. I keep the present sequence. In the uncut case that is the net, the bottom rim, the top rim and the face. In the cut case it is the vertices and the riser for each cut, then the shared net if there is one. Each half then takes its own net if it has one, its two curves, its two edges and its face. The end planes come last, the bottom one before the top one.

The heights of the net have one small trap. For `Cover::beyond` the net spans −2 to 7 today, and for `Cover::whole` it spans 0 to 5. I write the lower end as `0 - run_on`, which gives −2 and 0. Plain negation of a zero run-on would give a negative zero. It would probably vanish in the later sum, but I would rather not depend on that in data that ends up in a file.

The middle cut stays at `0.5 * (t0 + t1)`, and the pieces run from `t0` to there and from there to `t1`, as now. I keep the number of pieces fixed at two. A general list of cuts would be easy to write, but `BandPrism` has no way to ask for one, so it would be code without a user. The expected volume is still `area_inside` of the clamped curve times the height, so the figure handed to `one_solid` is the same number.

`band_loop` uses `std::reverse`, so `<algorithm>` joins the includes. Since `BrepBuilder` exposes its `NodeBuilder` as `b`, the side functions need only the `BrepBuilder`, and `swept_net` keeps its signature. Nothing declared in the header changes. The STEP test that calls `band_prism(row)` compiles as before and gets the same body.

For checking, the existing rows that go through `band_prism` are the right guard, provided they cover both values of `inward` for the uncut and the cut covers. I still have to confirm that they do. The combination most worth pinning is `halves` or `open` with `inward` set, because there both the riser choice and the reversed top loop come into play. A valid solid with a positive volume that matches the expected figure would catch a mistake in either.

@@ -1,5 +1,6 @@
 #include "band_fixtures.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -15,6 +16,7 @@
 using geometry::Vec4;
 using Cover = BandPrism::Cover;
 
+constexpr double kBandHeight = 5;  // of the prisms, from z = 0
 constexpr double kRunOn = 2;  // of a net beyond the prism's ends
 
 NurbsCurve made(std::size_t degree, std::vector<double> knots, std::vector<Vec4> points) {
@@ -72,6 +74,20 @@
 
 Vec3 at(const NurbsCurve& curve, double t, double z) { return *curve.point_at(t) + Vec3{0, 0, z}; }
 
+// A band's side: its faces, and the edges along its bottom and its top, which follow one another
+// along the section and run with it.
+struct BandSide {
+  std::vector<std::uint32_t> faces, bottoms, tops;
+};
+
+// The loop along such edges: with the section, or back against it.
+std::vector<BrepBuilder::Use> band_loop(const std::vector<std::uint32_t>& edges, bool with_section) {
+  std::vector<BrepBuilder::Use> uses;
+  for (const std::uint32_t edge : edges) uses.push_back({edge, with_section});
+  if (!with_section) std::reverse(uses.begin(), uses.end());
+  return uses;
+}
+
 // The area inside a closed curve in z = 0, by the shoelace rule over 20000 of its points.
 double area_inside(const NurbsCurve& curve) {
   const auto [t0, t1] = *curve.domain();
@@ -133,6 +149,26 @@
   return n.b_surface(first, second ? along : across, nu, nv);
 }
 
+// The side as one face between two one-edge rims, its net ending at them or, for Cover::beyond,
+// running on past them.
+BandSide uncut_side(BrepBuilder& s, const Section& section, const BandPrism& band) {
+  const double run_on = band.cover == Cover::beyond ? kRunOn : 0;
+  const Up up = up_the_side(band.degree_up, band.spans_up, 0 - run_on, kBandHeight + run_on);
+  const auto surface = swept_net(s.b, section.stored, up, band.section_second);
+  const double start = section.curve.domain()->first;
+  const auto rim = [&](double z) {
+    const auto vertex = s.vertex(at(section.curve, start, z));
+    return s.edge(s.bspline(raised(section.stored, z)), vertex, vertex);
+  };
+  BandSide side;
+  side.bottoms.push_back(rim(0));
+  side.tops.push_back(rim(kBandHeight));
+  const bool ccw = !band.inward;
+  side.faces.push_back(s.face(surface, ccw ? '+' : '-',
+                              {band_loop(side.bottoms, ccw), band_loop(side.tops, !ccw)}));
+  return side;
+}
+
 // An iso-line of the net where the section's parameter runs from t0 to t1 at the fraction `up`
 // of the other direction: an SP-curve line.
 std::uint32_t across_net(BrepBuilder& s, std::uint32_t surface, bool second, double t0, double t1, double up) {
@@ -140,71 +176,44 @@
   return s.sp_curve(surface, made(1, {0, 0, 1, 1}, {uv(t0), uv(t1)}));
 }
 
-FixtureBody prism_on(std::string name, const Section& stored, const BandPrism& band, double height) {
-  const NurbsCurve& section = stored.curve;
-  NodeBuilder n;
-  BrepBuilder s(n);
-  const bool ccw = !band.inward;
-  const char side = ccw ? '+' : '-';
-  const auto [t0, t1] = *section.domain();
-  std::vector<std::uint32_t> faces;
-  std::vector<BrepBuilder::Use> under, over;  // the ends' loops
-  if (band.cover == Cover::whole || band.cover == Cover::beyond) {
-    const bool beyond = band.cover == Cover::beyond;
-    const double z0 = beyond ? -kRunOn : 0, z1 = beyond ? height + kRunOn : height;
-    const auto surface = swept_net(n, stored.stored, up_the_side(band.degree_up, band.spans_up, z0, z1), band.section_second);
-    const auto rim = [&](double z) {
-      const auto vertex = s.vertex(at(section, t0, z));
-      return s.edge(s.bspline(raised(stored.stored, z)), vertex, vertex);
-    };
-    const auto bottom = rim(0), top = rim(height);
-    faces.push_back(s.face(surface, side, {{{bottom, ccw}}, {{top, !ccw}}}));
-    under = {{bottom, !ccw}};
-    over = {{top, ccw}};
-  } else {
-    // Two faces, over the section's first and second half, with straight edges up between them.
-    const double tm = 0.5 * (t0 + t1);
-    const bool open = band.cover == Cover::open;
-    const Up up = up_the_side(band.degree_up, band.spans_up, 0, height);
-    std::vector<std::uint32_t> bottoms, tops, risers;
-    std::vector<std::uint32_t> low, high;
-    for (const double t : {t0, tm}) {
-      low.push_back(s.vertex(at(section, t, 0)));
-      high.push_back(s.vertex(at(section, t, height)));
-      risers.push_back(s.edge(s.line(at(section, t, 0), kZ), low.back(), high.back()));
+// The side as two faces, over the section's first and second half, with straight edges up between
+// them: both on the whole section's net with SP-curves along its ends, or, for Cover::open, each on
+// a net of its own with B-curves along them.
+BandSide cut_side(BrepBuilder& s, const Section& section, const BandPrism& band) {
+  const bool ccw = !band.inward, open = band.cover == Cover::open;
+  const auto [t0, t1] = *section.curve.domain();
+  const double ends[] = {t0, 0.5 * (t0 + t1), t1};  // of the faces, along the section
+  std::uint32_t low[2], high[2], risers[2];
+  for (int k = 0; k < 2; ++k) {
+    const Vec3 foot = at(section.curve, ends[k], 0);
+    low[k] = s.vertex(foot);
+    high[k] = s.vertex(at(section.curve, ends[k], kBandHeight));
+    risers[k] = s.edge(s.line(foot, kZ), low[k], high[k]);
+  }
+  const Up up = up_the_side(band.degree_up, band.spans_up, 0, kBandHeight);
+  const std::uint32_t shared = open ? 0 : swept_net(s.b, section.stored, up, band.section_second);
+  BandSide side;
+  for (int k = 0; k < 2; ++k) {
+    const int next = (k + 1) % 2;
+    std::uint32_t surface = shared, bottom = 0, top = 0;
+    if (open) {
+      const NurbsCurve piece = *section.curve.trimmed(ends[k], ends[k + 1]);
+      surface = swept_net(s.b, piece, up, band.section_second);
+      bottom = s.bspline(piece);
+      top = s.bspline(raised(piece, kBandHeight));
+    } else {
+      bottom = across_net(s, surface, band.section_second, ends[k], ends[k + 1], 0);
+      top = across_net(s, surface, band.section_second, ends[k], ends[k + 1], 1);
     }
-    const std::uint32_t shared = open ? 0 : swept_net(n, stored.stored, up, band.section_second);
-    for (int half = 0; half < 2; ++half) {
-      const double a = half ? tm : t0, b = half ? t1 : tm;
-      const std::size_t from = half, to = (half + 1) % 2;
-      std::uint32_t surface = shared;
-      std::uint32_t bottom_curve = 0, top_curve = 0;
-      if (open) {
-        const NurbsCurve piece = *section.trimmed(a, b);
-        surface = swept_net(n, piece, up, band.section_second);
-        bottom_curve = s.bspline(piece);
-        top_curve = s.bspline(raised(piece, height));
-      } else {
-        bottom_curve = across_net(s, surface, band.section_second, a, b, 0);
-        top_curve = across_net(s, surface, band.section_second, a, b, 1);
-      }
-      bottoms.push_back(s.edge(bottom_curve, low[from], low[to]));
-      tops.push_back(s.edge(top_curve, high[from], high[to]));
-      // Anticlockwise about the outward normal: along the section's direction at the bottom when
-      // it runs anticlockwise about z, against it when it runs clockwise.
-      faces.push_back(ccw ? s.face(surface, side,
-                                   {{{bottoms[half], true}, {risers[to], true}, {tops[half], false}, {risers[from], false}}})
-                          : s.face(surface, side,
-                                   {{{bottoms[half], false}, {risers[from], true}, {tops[half], true}, {risers[to], false}}}));
-    }
-    under = ccw ? std::vector<BrepBuilder::Use>{{bottoms[1], false}, {bottoms[0], false}}
-                : std::vector<BrepBuilder::Use>{{bottoms[0], true}, {bottoms[1], true}};
-    over = ccw ? std::vector<BrepBuilder::Use>{{tops[0], true}, {tops[1], true}}
-               : std::vector<BrepBuilder::Use>{{tops[1], false}, {tops[0], false}};
-  }
-  faces.push_back(s.face(s.plane({0, 0, 0}, kZ, kX), '-', {under}));
-  faces.push_back(s.face(s.plane({0, 0, height}, kZ, kX), '+', {over}));
-  return one_solid(std::move(name), std::move(n), s, faces, area_inside(section) * height);
+    side.bottoms.push_back(s.edge(bottom, low[k], low[next]));
+    side.tops.push_back(s.edge(top, high[k], high[next]));
+    // Anticlockwise about the outward normal: along the section's direction at the bottom when
+    // it runs anticlockwise about z, against it when it runs clockwise.
+    const std::uint32_t rising = risers[ccw ? next : k], falling = risers[ccw ? k : next];
+    side.faces.push_back(s.face(surface, ccw ? '+' : '-',
+                                {{{side.bottoms[k], ccw}, {rising, true}, {side.tops[k], !ccw}, {falling, false}}}));
+  }
+  return side;
 }
 
 }  // namespace
@@ -221,7 +230,18 @@
   return name;
 }
 
-FixtureBody band_prism(const BandPrism& band) { return prism_on(band_prism_name(band), band_section(band), band, 5); }
+FixtureBody band_prism(const BandPrism& band) {
+  const Section section = band_section(band);
+  const bool cut = band.cover == Cover::halves || band.cover == Cover::open;
+  const bool ccw = !band.inward;
+  NodeBuilder n;
+  BrepBuilder s(n);
+  BandSide side = cut ? cut_side(s, section, band) : uncut_side(s, section, band);
+  // The ends use the side's edges the other way round from the side's own faces.
+  side.faces.push_back(s.face(s.plane({0, 0, 0}, kZ, kX), '-', {band_loop(side.bottoms, !ccw)}));
+  side.faces.push_back(s.face(s.plane({0, 0, kBandHeight}, kZ, kX), '+', {band_loop(side.tops, ccw)}));
+  return one_solid(band_prism_name(band), std::move(n), s, side.faces, area_inside(section.curve) * kBandHeight);
+}
 
 
 }  // namespace tessora::xt::testing
